When the database error log deals with a failure of its own, it wipes the error that the calling program is still handling. Naming a log that cannot be opened or created, or viewing a log that has no entries, resets the current error to nothing, so an error handler that goes on to report or save it finds number 0. In both cases the program's current error should stay exactly as it was. Giving up on a log should also not raise when closing the database is refused, and a half-made log file should still be deleted then.

The thread has one current error, which the program and the library share. An error log is used mostly from error handlers, so its own work often happens while the program still has an error pending. The log therefore has to be careful with that shared state. In two situations it is not: when opening or creating the database fails, and when a log without records is viewed.

The first situation is in Steps::run. A step that raises is caught, kept in m_error, shown in a message box and then followed by clearError(). Raising has already overwritten the program's error with the step's error, and clearError() resets every item to 0 or to empty text. The step's error does have to go, because it has been shown and recorded. However, the state to return to is the one from before the opening, not an empty one.

The second situation is in view(). MoveFirst raises NoCurrentRecord when the table has no records, and view() treats that as a normal answer and returns an empty text. It also calls clearError() on the way out. The caller in the error log simply appends the result of view() to its text, so probably nothing further up knows that an error was lost. Looking at an empty log should have no side effect on the program's error.

Take a handler with current error 13 and LastDllError 2 that names a database log whose file turns out to be no database. Database::Open raises CannotOpen, which is 3049, and the box appears. Under the present lines the current error then has number 0 and LastDllError 0. With the new lines, Steps holds a copy taken when it was constructed and puts it back after the box, so the handler again reads 13 and 2. The 3049 error is still available through error().

Viewing an empty log in the same handler gives the same contrast. MoveFirst raises 3021, the value of NoCurrentRecord, and the present code leaves number 0 behind. The new code copies the current error just before MoveFirst and assigns it back in the catch block, so number 13 survives. If no error was pending, the copy holds number 0 and the caller sees 0 as it does today. The text that view() returns is empty in either case.

I considered saving and restoring the error in the callers instead. That would spread the duty over every member that reaches the log, and each would need to know which failures the log absorbs. The code that swallows an error is the right place to undo its effect, because only there is it certain that the error goes no further. A plain ErrorState copy is enough for this, since the struct carries the number, the texts, the help context, the system error code and the line label together.

I also considered an object that restores the state on every exit from its scope, but it would be wrong for view(). Any error other than NoCurrentRecord is rethrown there, and the current error must then describe the error that is travelling to the caller. The restore therefore belongs after the number check, on the path that returns normally. In Steps I likewise restore only after a failure, so a successful opening leaves the current error however its steps leave it, as it does now.

A step can also fail by answering false without raising, as the AddField, AddIndex and AddDescription steps can. Those helpers probably handle errors internally, and I cannot assume that they leave the current error untouched when they do. For that reason the restore in run() sits after the try and catch and depends on m_failed, so it covers both kinds of failure. Later steps return at once when m_failed is set, so the restore happens once per opening.

The cleanup after a failed opening has a related hole. Both create() and open() call Close() on the abandoned database outside any Steps::run call. If that Close() raises, the error escapes from open(), although open() is meant to answer nullptr and ErrorLog::setFile is documented as never failing. It would also replace the program's error once more. In create() the consequence is worse, because QFile::remove is skipped and the half-made file stays to spoil the next attempt.

I handle both with one small helper, abandon(), which copies the current error, closes the database and puts the copy back if the close is refused. Discarding that second error is acceptable, because the first failure explains why the log is not open and has already been recorded in Steps. I do not route the close through Steps::run, since that function returns immediately once a step has failed. The helper catches only Error, so other exceptions such as bad_alloc still propagate.

The order of events around the message box stays the same. While the box is open, the current error is still the step's error, and only afterwards is it replaced. The text, title and icon of the box do not change, and failure still receives steps.error() before open() itself closes the database. For callers, the differences are the surviving current error and the fact that a refused close no longer raises out of an opening that has already failed.

A test should set a current error with distinct values in several items, open a file that is not a log with test dialogs answering the box, and check that the result is nullptr, that failure holds the step's error and that every item of the current error is unchanged. A second test should view a newly created log in the same state and expect an empty text and the same error. Both should be repeated with no error pending, to pin number 0. A refused close is harder to provoke, so that path probably has to be checked by reading.

@@ -48,7 +48,9 @@
 };
 
 // Runs the steps of opening or creating a log: each runs only while none before it failed, and
-// a step that raises is shown in a message box and counts as failed.
+// a step that raises is shown in a message box and counts as failed. A failure is dealt with
+// here, so it leaves the thread's current error as it was when the opening began: a program that
+// names its log while it handles an error still finds that error afterwards.
 class Steps
 {
 public:
@@ -65,17 +67,33 @@
             box.title = QStringLiteral("Error on create error database");
             box.icon = MsgIcon::Critical;
             Dialogs::instance().messageBox(box);
-            clearError();
         }
+        // Also for a step that answers false: what it did about its error is not the program's.
+        if (m_failed) currentError() = m_pending;
     }
     bool failed() const { return m_failed; }
     // The error of the step that failed, when it raised one.
     const std::optional<Error> &error() const { return m_error; }
 
 private:
+    // The program's own error, as the opening found it.
+    const ErrorState m_pending = currentError();
     bool m_failed = false;
     std::optional<Error> m_error;
 };
+
+// Closes the database of an opening that failed. The step that failed has told what went wrong,
+// so a close that is refused on top of it is dropped: it neither reaches the caller nor takes the
+// place of the current error.
+void abandon(db::Database &database)
+{
+    const ErrorState pending = currentError();
+    try {
+        database.Close();
+    } catch (const Error &) {
+        currentError() = pending;
+    }
+}
 
 std::shared_ptr<db::Database> create(const QString &file, Steps &steps)
 {
@@ -107,7 +125,7 @@
     if (steps.failed() && database) {
         // Half a log is no log: the file this attempt made goes again, so the next attempt starts
         // afresh instead of failing on it.
-        database->Close();
+        abandon(*database);
         QFile::remove(file);
     }
     return steps.failed() ? nullptr : database;
@@ -159,7 +177,7 @@
     });
     failure = steps.error();
     if (steps.failed()) {
-        if (database) database->Close();
+        if (database) abandon(*database);
         return nullptr;
     }
     return std::unique_ptr<DatabaseLog>(new DatabaseLog(std::move(database), std::move(table)));
@@ -239,12 +257,15 @@
         return v.isNull() ? 0 : v.toLong();
     };
     QString view;
+    // That the log is empty is no error of the caller's: one the program is handling while it
+    // looks at the log stays current.
+    const ErrorState pending = currentError();
     try {
         m_rsLog->MoveFirst();
     } catch (const Error &e) {
         // An empty log shows its header alone.
         if (e.number() != db::dberr::NoCurrentRecord) throw;
-        clearError();
+        currentError() = pending;
         return view;
     }
     for (; !m_rsLog->isEOF(); m_rsLog->MoveNext()) {
